The drawing exports go wrong when coordinates are near the limits of a 32-bit integer. A box whose left and right, or top and bottom, lie more than 2147483647 apart gets a meaningless extent, although it plainly covers the picture. A stretched bitmap whose destination reaches past the largest coordinate has the same problem, and source positions beyond that limit can pick the opposite edge of the image. Such calls should paint the part that falls on the device, with source positions outside the image still taking its nearest edge pixel. Ordinary rectangles must draw exactly as they do now.

All four drawing exports take int32_t coordinates and do their rectangle arithmetic in the same width. In _Box, _BoxFull and _BoxFullHatch the guard right > left compares two values and cannot overflow, but right - left can. If left is -1 and right is 2147483647, the extent is 2147483648, one more than an int holds. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to -2147483648.

_Box shows the damage most clearly, because it takes the band thickness from std::min over lineWidth, right - left and bottom - top. With left -1, top 0, right 2147483647, bottom 100 and lineWidth 1, the wrapped width wins and w becomes -2147483648 instead of 1. All four bands are then built from a negative thickness. In _BoxFull and _BoxFullHatch the QRect gets the wrapped width directly, and the functions still return IK_TRUE, so the caller has no hint that the fill was wrong.

_StretchDIBits has the problem in another form. There dw is a valid int, but QRect stores its right edge, so dx + dw - 1 must fit too. With dx 100 and dw 2147483647 that edge is 2147483746, which wraps to -2147483550. The intersection inside reachable then most likely comes out empty, and the visible.isEmpty() check returns dh as if everything had been drawn, even though the destination covers every column from 100 onwards.

The source side overflows as well. The scaled offset is computed in 64 bits, but it is cast to int32_t and added to sx in 32 bits before std::clamp sees it. With sx 2147483000, and sw and dw both 1000, offset 647 gives 2147483647 and clamps to the last column. Offset 648 wraps to a negative number and clamps to column 0. The picture would jump from its right edge pixel to its left one halfway along a row, and the y calculation can do the same with sy and sh.

I want the arithmetic done in 64 bits, with a narrowing to int only where the result is known to fit. A small helper, rectOf, takes the four edges as std::int64_t with exclusive right and bottom, and hands each axis to spanOf. That function first limits the end to INT32_MAX, which settles the stretch case. If the length is still too large, it cuts the axis to between -0x3FFFFFFF and 0x3FFFFFFF. The length is then at most 2147483646, and the cut lies about a billion positions from the origin, far outside any device I expect to be painted at its own scale.

Cutting only when the length does not fit matters. Clamping every coordinate to that range would be shorter, but it would also move edges that are representable today, and a painter with a strong downscaling could show the difference. With the condition in place, any rectangle whose edges and extent fit an int yields the same QRect as before. Refusing oversized rectangles with IK_ERR_ARGUMENT would be simpler still, but such a rectangle is well formed and its visible part is perfectly drawable, so an error would be the wrong answer.

In _Box I do not cut the outer rectangle first and then derive the bands from it. With a huge lineWidth, a left band that really ends at a negative coordinate could then slide onto the device, because its start would have moved. So w is computed in 64 bits, each band is described by its true edges, such as left and left + w, and rectOf cuts each band on its own. In the example above w is 1, and the top band runs from -1 to 1073741823, which is a length of 1073741824.

For the source positions, one function, sourceAt, serves both axes: it adds the start to the scaled offset in 64 bits and clamps before narrowing. The product needs no extra care: offset is below the destination extent, so 2 * offset + 1 stays below 2 to the power 32, and multiplied by an int32_t extent it stays below 2 to the power 63. In the example, offset 648 now gives 2147483648, which clamps to the last column like its neighbours. The formula is unchanged, so the nearest-pixel choice for ordinary calls is the same.

The offsets passed in can stay in int arithmetic. The position visible.left() + i is inside the visible rectangle, and subtracting dx gives something below dw, so both steps fit; the vertical direction works the same way. Callers in the program draw whole bitmaps from source position 0, 0 into fitted areas, so they should see no change.

A test should fill a small image through _BoxFull with left -1 and right 2147483647 and check that every pixel in the covered rows has the colour. The same extent with _Box should leave just the expected one-pixel lines. For _StretchDIBits, a destination starting inside the image with dw 2147483647 should paint from that column on, and a source start near 2147483647 should give the right edge colour across the whole row. An ordinary box and an ordinary stretch belong beside these to pin down the unchanged results.

@@ -24,6 +24,38 @@
 QPainter* painterOf(void* dc) {
     auto* painter = static_cast<QPainter*>(dc);
     return painter && painter->isActive() ? painter : nullptr;
+}
+
+// One axis of a rectangle: `length` positions from `start`.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The positions first <= p < end, with an end and a length that fit an int. A longer run
+// is cut far outside any device; every other run inside the int range stays as it is.
+AxisSpan spanOf(std::int64_t first, std::int64_t end) {
+    constexpr std::int64_t farthest = 0x3FFFFFFF;
+    end = std::min<std::int64_t>(end, INT32_MAX);
+    if (end - first > INT32_MAX) {
+        first = std::max(first, -farthest);
+        end = std::min(end, farthest);
+    }
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The rectangle with these edges, right and bottom exclusive.
+QRect rectOf(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const AxisSpan across = spanOf(left, right);
+    const AxisSpan down = spanOf(top, bottom);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The source position under the centre of destination position `offset` when `from` source
+// positions starting at `start` are stretched to `to`, held inside 0 … size - 1.
+std::int32_t sourceAt(std::int64_t offset, std::int32_t to, std::int32_t start, std::int32_t from, std::int32_t size) {
+    const std::int64_t at = start + (2 * offset + 1) * from / (2 * static_cast<std::int64_t>(to));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(at, 0, size - 1));
 }
 
 // The part of a destination rectangle the painter can actually change.
@@ -78,7 +110,7 @@
         if (!platform::dibIsUsable(h, static_cast<std::size_t>(-1))) return fail<int32_t>(IK_ERR_FORMAT, 0);
         const DrawPixelReader source(h, static_cast<const std::uint8_t*>(header) + h.biSize,
                                      static_cast<const std::uint8_t*>(bits));
-        const QRect visible = reachable(*painter, QRect(dx, dy, dw, dh));
+        const QRect visible = reachable(*painter, rectOf(dx, dy, std::int64_t{dx} + dw, std::int64_t{dy} + dh));
         if (visible.isEmpty()) return dh;
         // Opaque pixels go straight into the painter's image when that is the same as drawing
         // them; otherwise into a picture that is drawn.
@@ -95,16 +127,12 @@
         // Nearest source pixel of each destination column: the one under its centre.
         std::vector<std::int32_t> columns(static_cast<std::size_t>(visible.width()));
         for (std::int32_t i = 0; i < visible.width(); ++i) {
-            const std::int64_t offset = visible.left() + i - dx;
-            const std::int32_t x = sx + static_cast<std::int32_t>((2 * offset + 1) * sw / (2 * static_cast<std::int64_t>(dw)));
-            columns[static_cast<std::size_t>(i)] = std::clamp(x, 0, source.width() - 1);
+            columns[static_cast<std::size_t>(i)] = sourceAt(visible.left() + i - dx, dw, sx, sw, source.width());
         }
         const std::size_t rowBytes = static_cast<std::size_t>(visible.width()) * 4;
         std::int32_t previousY = -1;
         for (std::int32_t j = 0; j < visible.height(); ++j) {
-            const std::int64_t offset = visible.top() + j - dy;
-            const std::int32_t y = std::clamp(sy + static_cast<std::int32_t>((2 * offset + 1) * sh / (2 * static_cast<std::int64_t>(dh))), 0,
-                                              source.height() - 1);
+            const std::int32_t y = sourceAt(visible.top() + j - dy, dh, sy, sh, source.height());
             std::uint32_t* out = outputRow(j);
             // When enlarging, consecutive rows often show the same source row.
             if (y == previousY) std::memcpy(out, outputRow(j - 1), rowBytes);
@@ -123,11 +151,12 @@
         if (!painter || lineWidth <= 0) return fail(IK_ERR_ARGUMENT, IK_FALSE);
         if (right <= left || bottom <= top) return IK_TRUE;
         const QColor c = colourOf(colour);
-        const int w = std::min({lineWidth, right - left, bottom - top});
-        painter->fillRect(QRect(left, top, right - left, w), c);
-        painter->fillRect(QRect(left, bottom - w, right - left, w), c);
-        painter->fillRect(QRect(left, top, w, bottom - top), c);
-        painter->fillRect(QRect(right - w, top, w, bottom - top), c);
+        const std::int64_t w =
+            std::min<std::int64_t>({lineWidth, std::int64_t{right} - left, std::int64_t{bottom} - top});
+        painter->fillRect(rectOf(left, top, right, top + w), c);
+        painter->fillRect(rectOf(left, bottom - w, right, bottom), c);
+        painter->fillRect(rectOf(left, top, left + w, bottom), c);
+        painter->fillRect(rectOf(right - w, top, right, bottom), c);
         return IK_TRUE;
     });
 }
@@ -136,7 +165,7 @@
     return guarded(IK_FALSE, [&] {
         QPainter* painter = painterOf(dc);
         if (!painter) return fail(IK_ERR_ARGUMENT, IK_FALSE);
-        if (right > left && bottom > top) painter->fillRect(QRect(left, top, right - left, bottom - top), colourOf(colour));
+        if (right > left && bottom > top) painter->fillRect(rectOf(left, top, right, bottom), colourOf(colour));
         return IK_TRUE;
     });
 }
@@ -150,7 +179,7 @@
         QPainter* painter = painterOf(dc);
         if (!painter || style < 0 || style > 5) return fail(IK_ERR_ARGUMENT, IK_FALSE);
         if (right <= left || bottom <= top) return IK_TRUE;
-        const QRect area(left, top, right - left, bottom - top);
+        const QRect area = rectOf(left, top, right, bottom);
         painter->fillRect(area, colourOf(background));
         painter->fillRect(area, QBrush(colourOf(hatch), styles[style]));
         return IK_TRUE;
